The JNI error code test and the stack size test in the stand-in JVM suite each run all their cases inside one test. A failure names the whole test, no case can be run alone, and in the stack size test one bad record skips the cases after it. Please make every case of these two a test of its own, with a readable name and its own record file. It is fine that their full test names change. Also cover result codes -7 and 1, and a given stack size when the runtime reports a negative default.

Two tests on the StandInJvm fixture are tables in disguise. EveryJniErrorCodeHasItsReason holds a vector of FailureCase and loops over it, and StackSizeComesFromXssOrTheRuntimesPositiveDefault does the same with StackCase. Each pass of a loop starts the scenario once and checks what comes back. To the test runner, however, the eight result codes are one test and the four stack settings are another.

The first cost is in reporting and selection. SCOPED_TRACE does put the current case into a failure message, so the information is not lost, but the summary names only the surrounding test. Someone working on the text for -4 cannot ask for that code alone and has to run all eight.

The second cost is more serious and sits in the stack size loop. It contains ASSERT_EQ(threadStack.size(), 1u), which is needed because the next check indexes threadStack[0]. A failed ASSERT_EQ returns from the whole test body, not just from the current pass. Suppose the case with the default "-4096" records no threadStackSize line. The function returns there, and the case giving "3145728" never runs, although it covers a different path: the one where the runtime's defaults are not asked for.

The third cost is shared state. All passes use one fixture object, so they share one record path, and the stand-in library appends to that file. The stack size loop therefore calls std::remove(record.c_str()) at the start of every pass, with a comment explaining what would go wrong otherwise. That is isolation done by hand, and it is easy to forget in a new loop of the same kind.

GoogleTest's value-parameterized tests address all three. Every parameter gets its own test, and every test gets a fresh fixture object. Since the record path is a member built from the TemporaryFolder, each case then starts with an empty folder and no record. The removal becomes unnecessary, and so does its comment. std::remove is probably the only reason for including <cstdio>, so that include goes with it.

I did consider smaller repairs. Moving the loop body into a helper function would confine the ASSERT_EQ return to one case, and clearing the record inside run would hide the removal. Neither makes a case selectable or gives it a line in the summary, and a run that silently deletes the record would surprise a test that wants to compare two runs. Writing twelve separate TEST_F bodies would give the names, but it would repeat the same checks over and over.

A suite used with TEST_P needs a fixture that also derives from testing::WithParamInterface, and GoogleTest does not allow two fixture classes under one suite name. So I derive StandInJvmResult and StandInJvmStack from StandInJvm and leave the base fixture as it is. The helpers run, recorded and settledStackSize are protected members, so the derived fixtures can use them directly. I keep the part of each test name after the dot, because it still says what is being checked.

The visible consequence is that the full names change. The result code test for -4 becomes Code/StandInJvmResult.EveryJniErrorCodeHasItsReason/NotEnoughMemory. A filter written as StandInJvm.* no longer selects these two groups, whereas *StandInJvm* does. If a build script spells out the old names it has to follow; I expect the build discovers tests by itself, but that still has to be checked.

For the last part of the name I add a name field to both case structs and a small function object, CaseName, that returns it. The default would be a running index, which says little and shifts when a case is inserted. Deriving the name from the values is awkward too, because GoogleTest accepts only letters, digits and underscores there, and values such as "-42" contain a minus sign. Explicit names avoid any conversion.

Each struct also gets a PrintTo overload, in the same manner as the one scenario_runner.h has for Jdk. Without it GoogleTest prints an unknown struct as raw bytes, which for these types means pointer values and padding. With it, a failure shows the result code, or text such as "no -Xss, default -4096". That is the content the SCOPED_TRACE calls supply today, so those calls can go without losing anything.

With separate cases, widening the tables costs one entry each. The comment above the result code test says that codes outside -1 to -6 still count as failures and leave the reason empty, yet the table tries only -42 and 7. The values most likely to expose an off-by-one in a lookup are the neighbours: -7, just past the defined range, and 1, the smallest positive code. For -7 the expected message box is "JNI exception: failed to create the Java VM\nReason: .\n", the same text that -42 and 7 are already held to.

The stack size table has a similar gap. A given size is tried only against the positive default "2097152". I add the given size "3145728" with the default "-4096", expecting a settled size of 3145728 and no defaultsVersion line. This follows from the existing case: if the runtime is not asked when a size is given, its default cannot influence the outcome. The new case would catch a regression in which a negative default resets a given size to 0.

The checks themselves stay as strict as they are. Take the case with no given size and the default "2097152". Today it expects a settled size of 2097152, one defaultsVersion=0x00010001 line, and threadStackSize=2097152, after the record has been deleted. Under the new form it expects exactly the same, but the record does not exist beforehand because the folder is new. For the default "0", the settled size is 0 and the exact thread stack comparison is still skipped, since the c.settled > 0 condition remains around it.

The ASSERT_EQ also stays, because indexing an empty vector would be worse than stopping. Its return now ends only the one case it belongs to, so a missing threadStackSize line for "-4096" leaves both "3145728" cases to run and report on their own. The price is three more scenario processes and a fixture set up for each case, which is small next to starting the scenario itself.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <regex>
 #include <sstream>
 
@@ -49,6 +48,12 @@
     std::string record = folder / "record";
 };
 
+// Names a parameterized test after its case instead of the case's index.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 TEST_F(StandInJvm, MissingLibraryGivesMessage222) {
     const std::string missing = folder / "absent/libjvm.so";
     const auto result = run(missing);
@@ -89,65 +94,78 @@
 }
 
 struct FailureCase {
+    const char* name;
     const char* result;
     const char* reason;
 };
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << "JNI result " << c.result; }
+
+class StandInJvmResult : public StandInJvm, public testing::WithParamInterface<FailureCase> {};
 
 // Codes -1 to -6 are those jni.h defines. Others, negative or positive, still count as failures
 // but leave the reason empty, so 7 ends in "Reason: .".
-TEST_F(StandInJvm, EveryJniErrorCodeHasItsReason) {
-    const std::vector<FailureCase> cases = {
-        {"-1", "unknown"},           {"-2", "thread detached from VM"}, {"-3", "JNI version error"},
-        {"-4", "not enough memory"}, {"-5", "VM already created"},      {"-6", "invalid arguments"},
-        {"-42", ""},                 {"7", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
-        const auto result = run(FAKE_JVM, {}, {{"FAKE_JVM_RESULT", c.result}});
-        EXPECT_EQ(result.exitCode, kRunPhaseFailed);
-        EXPECT_EQ(result.messageBoxes, std::vector<std::string>{std::string("JNI exception: failed to create the Java VM\nReason: ") +
-                                                               c.reason + ".\n"});
-        EXPECT_NE(result.error.find("VM after the run phase: none"), std::string::npos) << "a failed creation leaves no VM";
-    }
+TEST_P(StandInJvmResult, EveryJniErrorCodeHasItsReason) {
+    const auto& c = GetParam();
+    const auto result = run(FAKE_JVM, {}, {{"FAKE_JVM_RESULT", c.result}});
+    EXPECT_EQ(result.exitCode, kRunPhaseFailed);
+    EXPECT_EQ(result.messageBoxes, std::vector<std::string>{std::string("JNI exception: failed to create the Java VM\nReason: ") +
+                                                           c.reason + ".\n"});
+    EXPECT_NE(result.error.find("VM after the run phase: none"), std::string::npos) << "a failed creation leaves no VM";
 }
 
+INSTANTIATE_TEST_SUITE_P(Code, StandInJvmResult,
+                         testing::Values(FailureCase{"Unknown", "-1", "unknown"},
+                                         FailureCase{"ThreadDetached", "-2", "thread detached from VM"},
+                                         FailureCase{"VersionError", "-3", "JNI version error"},
+                                         FailureCase{"NotEnoughMemory", "-4", "not enough memory"},
+                                         FailureCase{"AlreadyCreated", "-5", "VM already created"},
+                                         FailureCase{"InvalidArguments", "-6", "invalid arguments"},
+                                         FailureCase{"FirstUndefinedNegative", "-7", ""},
+                                         FailureCase{"OtherNegative", "-42", ""},
+                                         FailureCase{"SmallestPositive", "1", ""},
+                                         FailureCase{"OtherPositive", "7", ""}),
+                         CaseName());
+
 struct StackCase {
+    const char* name;
     const char* given;             // --stack-size, or null
     const char* reportedDefault;   // FAKE_JVM_STACK
     long long settled;
     bool defaultsAsked;
 };
+void PrintTo(const StackCase& c, std::ostream* out) {
+    *out << (c.given ? c.given : "no -Xss") << ", default " << c.reportedDefault;
+}
+
+class StandInJvmStack : public StandInJvm, public testing::WithParamInterface<StackCase> {};
 
 // A given size wins and the runtime is not asked. Otherwise its default counts only if positive:
 // 2097152 is kept, while -4096 settles as 0.
-TEST_F(StandInJvm, StackSizeComesFromXssOrTheRuntimesPositiveDefault) {
-    const std::vector<StackCase> cases = {
-        {nullptr, "2097152", 2097152, true},
-        {nullptr, "0", 0, true},
-        {nullptr, "-4096", 0, true},
-        {"3145728", "2097152", 3145728, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.given ? c.given : "no -Xss") + ", default " + c.reportedDefault);
-        // Without this, lines of the previous case would remain: the last case would find a
-        // defaultsVersion line, and threadStackSize would appear more than once.
-        std::remove(record.c_str());
-        std::vector<std::string> flags;
-        if (c.given) flags = {"--stack-size", c.given};
-        const auto result = run(FAKE_JVM, flags, {{"FAKE_JVM_STACK", c.reportedDefault}});
-        EXPECT_EQ(settledStackSize(result), c.settled) << result.error;
-        // The defaults are requested with version 1.1, whose argument record has the javaStackSize
-        // field.
-        EXPECT_EQ(recorded("defaultsVersion="),
-                  c.defaultsAsked ? std::vector<std::string>{"defaultsVersion=0x00010001"} : std::vector<std::string>{});
-        const auto threadStack = recorded("threadStackSize=");
-        ASSERT_EQ(threadStack.size(), 1u);
-        // A settled size of 0 names no particular stack, so there is nothing exact to compare.
-        if (c.settled > 0) {
-            // The VM thread was created with exactly that stack.
-            EXPECT_EQ(threadStack[0], "threadStackSize=" + std::to_string(c.settled));
-        }
+TEST_P(StandInJvmStack, StackSizeComesFromXssOrTheRuntimesPositiveDefault) {
+    const auto& c = GetParam();
+    std::vector<std::string> flags;
+    if (c.given) flags = {"--stack-size", c.given};
+    const auto result = run(FAKE_JVM, flags, {{"FAKE_JVM_STACK", c.reportedDefault}});
+    EXPECT_EQ(settledStackSize(result), c.settled) << result.error;
+    // The defaults are requested with version 1.1, whose argument record has the javaStackSize
+    // field.
+    EXPECT_EQ(recorded("defaultsVersion="),
+              c.defaultsAsked ? std::vector<std::string>{"defaultsVersion=0x00010001"} : std::vector<std::string>{});
+    const auto threadStack = recorded("threadStackSize=");
+    ASSERT_EQ(threadStack.size(), 1u);
+    // A settled size of 0 names no particular stack, so there is nothing exact to compare.
+    if (c.settled > 0) {
+        // The VM thread was created with exactly that stack.
+        EXPECT_EQ(threadStack[0], "threadStackSize=" + std::to_string(c.settled));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Size, StandInJvmStack,
+                         testing::Values(StackCase{"PositiveDefault", nullptr, "2097152", 2097152, true},
+                                         StackCase{"ZeroDefault", nullptr, "0", 0, true},
+                                         StackCase{"NegativeDefault", nullptr, "-4096", 0, true},
+                                         StackCase{"GivenOverPositiveDefault", "3145728", "2097152", 3145728, false},
+                                         StackCase{"GivenOverNegativeDefault", "3145728", "-4096", 3145728, false}),
+                         CaseName());
+
 } // namespace
